The demo start test only ever uses a 1024 x 1024 format. The stored width and height are equal, and so are the two texts expected in the demo dialog, so a mix-up of the two sides between the registry, the dialog and the camera slot would go unnoticed. Please also cover a start with an oblong format, 1280 x 1024 at 14 bits. The dialog must show each side in its own field, slot 0 must hold a demo camera of exactly that format, and the program must close cleanly. The existing 1024 x 1024 test must keep checking what it checks today.

The test stores 1024 under both DemoXRes and DemoYRes, and the scripted dialog step then expects the text "1024" in item 2059 and again in item 2060. The two expectations look like separate checks of separate fields, but they cannot tell the fields apart. Any comparison against a 1024 x 1024 format has the same blind spot, because width and height are interchangeable there.

That matters because the two values travel side by side. They are read from two similarly named registry values, shown in two neighbouring dialog items, and finally handed to CKamSlot::OpenDemo as two adjacent int parameters, width and height. Swapping two ints in a call like that compiles without complaint. On a square image it has no effect at all, so this test is the natural place to catch it and currently cannot.

Take a dialog that fills its fields the wrong way round. With the present values, item 2059 receives the stored height, "1024", and item 2060 receives the stored width, "1024", so both expectations pass. With 1280 and 1024 stored, item 2059 would show "1024" where "1280" is expected, and item 2060 would show "1280" where "1024" is expected, so both fail. If the dialog is right but the exchange happens on the way to the slot, GetWidth() returns 1024 against an expected 1280, and that fails too. A correct program gives "1280" and "1024" in the dialog and a slot of 1280 by 1024.

The simplest idea is to change the existing test to unequal sides. I decide against it, because that test goes on to examine the pattern and the stamp in the B/W window of a 1024 x 1024 image. How the bands and the stamp are placed at another size is something I would have to guess, and a guess does not belong in an expectation. So the square start stays as it is, and the oblong format gets its own test, ObLongFormatKeepsWidthAndHeightApart, which looks at the dialog texts and the slot and leaves the pixels to the square case.

Two tests that both store a format and both work through the dialog would otherwise repeat a dozen lines. I move those steps into the DemoStart fixture as storeFormat and acceptFormat, each taking the width and the height. storeFormat writes the same five registry values as before, with DemoBits 14, DemoAlign 0 and DemoCol 0 fixed. acceptFormat returns the function that startDemo runs inside the dialog: it compares the two texts, clicks black and white, clicks lower alignment and then clicks item 1. For 1024 x 1024 the values written, the texts expected and the clicks are the same as today. The returned lambda captures both ints by value, so it stays valid when the modal loop runs it later.

I keep storing the format apart from starting the program on purpose. The present test writes the registry before it constructs CCameraApp, and both tests should keep that order, so that it makes no difference whether a setting is read in the constructor or only in InitInstance. A single helper taking an already constructed app would quietly reverse this. Both tests also call nyx::qt::setClock(nullptr) first, since the start waits for the recorder in real time; TearDown puts the virtual clock back.

Running a second start in the same process deserves some thought. The fixture's SetUp recreates the log before every test, so the wait for the recorder line in startDemo cannot be satisfied by text from an earlier start. Because storeFormat writes all five demo values each time, nothing from the other test's format carries over either, whichever test runs first. closeProgram ends the application and checks the exit code and the closing log line, so the new test covers the clean close as well.

As for the size, 1280 x 1024 is an ordinary sensor format, and its width is a multiple of 256, so a rounding rule in the dialog or the camera would probably leave it alone. One 16-bit image takes about 2.6 MB, which is small next to the memory figures the fixture simulates. I take item 2059 to be the width field and 2060 the height field, following the order of DemoXRes and DemoYRes. The square test cannot confirm this, so it is probably right but still has to be checked by running the new one.

The new test should therefore pin down the two dialog texts, that slot 0 exists and is a demo camera, its width of 1280, its height of 1024, its bit depth of 14, and that the script has no unanswered entries left. The opening comment of the file describes only the square start, so it gains a sentence on the second one. The fixture now names std::function itself, so the file includes the functional header directly.

@@ -2,7 +2,8 @@
 // scan finds nothing, the demo dialog (scripted) asks for a black-and-white
 // 1024 x 1024 demo of 14 bits, slot 0 holds the demo camera, its B/W window
 // shows the pattern's three grey levels and the stamp, and the program closes
-// cleanly.
+// cleanly. A second start asks for 1280 x 1024, where width and height cannot
+// stand in for each other.
 #include "demo_start_fixture.h"
 #include "frame/camwinaccess.h"
 #include "frame/demodlg.h"
@@ -16,32 +17,43 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 class DemoStart : public DemoProgramStart {
 protected:
     DemoStart() : DemoProgramStart("") {}  // an empty simulation file
+
+    // The demo format the dialog starts from: black and white, lower alignment, 14 bits.
+    static void storeFormat(int width, int height) {
+        setDword("DemoXRes", width);
+        setDword("DemoYRes", height);
+        setDword("DemoBits", 14);
+        setDword("DemoAlign", 0);
+        setDword("DemoCol", 0);
+    }
+    // What a person does in the demo dialog: finds the stored size, each side
+    // in its own field, and takes it as black and white with lower alignment.
+    static std::function<void(QWidget*)> acceptFormat(int width, int height) {
+        return [width, height](QWidget* w) {
+            auto* d = static_cast<CDemoMode*>(w);
+            EXPECT_EQ(d->itemText(2059), QString::number(width));
+            EXPECT_EQ(d->itemText(2060), QString::number(height));
+            static_cast<QAbstractButton*>(d->item(2062))->click();  // black and white
+            static_cast<QAbstractButton*>(d->item(2063))->click();  // lower alignment
+            static_cast<QAbstractButton*>(d->item(1))->click();
+        };
+    }
 };
 
 }  // namespace
 
 TEST_F(DemoStart, NoCameraGivesTheDemoCameraWithItsPattern) {
     nyx::qt::setClock(nullptr);
-    setDword("DemoXRes", 1024);
-    setDword("DemoYRes", 1024);
-    setDword("DemoBits", 14);
-    setDword("DemoAlign", 0);
-    setDword("DemoCol", 0);
+    storeFormat(1024, 1024);
     CCameraApp app;
-    ASSERT_NO_FATAL_FAILURE(startDemo(app, [](QWidget* w) {
-        auto* d = static_cast<CDemoMode*>(w);
-        EXPECT_EQ(d->itemText(2059), QStringLiteral("1024"));
-        EXPECT_EQ(d->itemText(2060), QStringLiteral("1024"));
-        static_cast<QAbstractButton*>(d->item(2062))->click();  // black and white
-        static_cast<QAbstractButton*>(d->item(2063))->click();  // lower alignment
-        static_cast<QAbstractButton*>(d->item(1))->click();
-    }));
+    ASSERT_NO_FATAL_FAILURE(startDemo(app, acceptFormat(1024, 1024)));
     EXPECT_TRUE(g_LogFile.Contains("***** Running in demo mode! (See errors above in this log.) *****\r\n"));
     CMainFrame* f = app.mainFrame();
     CKamSlot* slot = f->camSlots[0];
@@ -83,3 +95,21 @@
 
     closeProgram(app);
 }
+
+// Sides of unequal length: an exchange of width and height between the
+// registry, the dialog and the slot shows here, which a square format hides.
+TEST_F(DemoStart, ObLongFormatKeepsWidthAndHeightApart) {
+    nyx::qt::setClock(nullptr);
+    storeFormat(1280, 1024);
+    CCameraApp app;
+    ASSERT_NO_FATAL_FAILURE(startDemo(app, acceptFormat(1280, 1024)));
+    CKamSlot* slot = app.mainFrame()->camSlots[0];
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->IsDemo());
+    EXPECT_EQ(slot->GetWidth(), 1280);
+    EXPECT_EQ(slot->GetHeight(), 1024);
+    EXPECT_EQ(slot->GetBitDepth(), 14);
+    EXPECT_EQ(script().remaining(), 0);
+
+    closeProgram(app);
+}
